Finding models shows only the first page when a service splits its model list. A reply can say that more follows, through a nextPageToken or through has_more set to true with a last_id, but that is ignored, so the owner may miss the model they want. The listing should include the names from the following pages, still sorted and without repeats. It must finish within a bounded number of requests even if a service keeps announcing more. If a later page fails, the names already read should still be offered. Services that answer in one page should see no difference.

list_advisor_models sends one request for "models", parses the reply and takes the first array it finds under "data" or "models". Nothing else in the reply is looked at. If the service has split its list, the members that announce the rest are parsed along with everything else and then dropped, so names holds one page and the owner is not told that there was more.

Take a first reply of {"data":[{"id":"alpha"}],"has_more":true,"last_id":"alpha"} and a second page that holds "beta". Today the result is just "alpha", after one request. With paging followed, the second request goes to "models?after=alpha", its reply {"data":[{"id":"beta"}],"has_more":false} ends the list, and the result is "alpha" and "beta".

There are two conventions worth reading. One puts an opaque nextPageToken in the reply and expects it back as pageToken. The other sets has_more to true, gives a last_id and expects that id back as after. The code already accepts both "data" and "models" as the array's name, so it is tolerant about reply shapes, and accepting both paging styles fits that. I read the token first, because its presence alone says that another page exists.

A last_id on its own must not trigger a request. A service may well send last_id with has_more set to false on its final page, so has_more has to be a real boolean true and last_id a non-empty string. An empty nextPageToken likewise counts as no token. Any other shape means that the list ends there, which is what happens to every reply today.

Both values come from the service and go into a query string, so they need encoding. percent_encode from base/text.hpp does what is required: a token of "a/b=" becomes "models?pageToken=a%2Fb%3D". advisor_http_call is documented as sending to base_url, a slash and the path, so a path that carries a query should pass through unchanged, though that is worth confirming in a test that records the requested address.

Failures need a distinction between the first page and the rest. If the first request throws, or its reply is not JSON, the owner should get the same sentence as now. A later page is different: today the same service gives a usable list from its first page, and a strict service that rejects the after parameter must not turn that into an error. So an Error or unreadable JSON on a later page simply ends the list and keeps what has been read.

The cost of that choice is that a partial list looks like a complete one. I accept it, because it is never worse than the single page the owner gets today, and the model name can still be typed by hand. I catch only Error there, which is what advisor_http_call is declared to throw for a failed request, so an unrelated exception still gets out.

Termination matters more than completeness. The most likely awkward service is one that ignores the page parameter and returns its first page again. Its second reply then leads to the very path that was just requested, so comparing the next path with the current one stops after two requests. The repeated names do no harm, because the result goes through sort and unique anyway.

That comparison does not catch a service that alternates between cursors or invents a new one each time, so I also want a plain cap of 20 pages, the first one included. Remembering every path already seen would catch cycles sooner, but it would still need a cap against endless new tokens. With the cap in place, the set of seen paths adds little.

Time is the other bound. advisor_time_limit gives the limit for one call, documented as 180 s unless the environment overrides it, and twenty slow pages in sequence could keep the owner waiting far too long. I therefore start no further page once that much time has passed since the listing began. A page that is already under way may still use its own limit, so the total can approach twice the limit but not a multiple of twenty. The check only runs when a next page exists.

As for structure, the name extraction inside the inner loop is fine as it stands, including the Gemini filter and the removal of the "models/" prefix. I would rather not wrap it in the fetching loop. Instead, read_model_pages fetches and returns the arrays, and list_advisor_models walks those pages and their items at the same nesting depth as before. The search for "data" and "models" moves into model_array, so that each page is read by the same rule.

A reply without a usable array keeps its present outcome. It contributes no page, names stays empty, and the existing sentence about the service not listing any models is thrown. If such a reply does announce a next page, that page now gets its chance. The same goes for a first page whose entries are all filtered out: today it ends in that error, while now a later page can still supply a name.

What callers notice is limited. The command that lists models calls list_advisor_models with the typed settings and still gets a sorted vector without repeats, or an Error. A reply with no paging members leads to exactly one request for "models", as today. Where a list does come in pages, the result has more names and takes correspondingly longer. The description at the top of the file should mention this, and the remark beside the sort should say that pages may overlap.

Tests should pin down both conventions with a fake service that records the paths, including a token that needs encoding. They should also cover a has_more of false with a last_id present, a second page that fails or is not JSON, and a service that always sends the same reply, which should see two requests. A service that gives a new token every time should see 20. The failure of a first page should keep its current sentence, since the later-page leniency could otherwise swallow it by mistake.

@@ -4,11 +4,13 @@
  * a model name is cleaned. The settings live as meta entries in the books, and a missing or blank
  * address or model reads as its default. A stored key is tied to its address: it is reused or kept
  * only when the new address matches. Listing models and testing work on the settings they are
- * handed and do not touch the database.
+ * handed and do not touch the database. A model list that comes in pages is read page by page; the
+ * names already read are kept when a later page fails.
  */
 #include "advisor/advisor_settings.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/error.hpp"
 #include "base/http_client.hpp"
@@ -20,6 +22,10 @@
 
 constexpr const char* kLeftOutForGemini[] = {"embedding", "image",    "tts",         "audio",
                                              "live",      "robotics", "computer-use"};
+
+// The most pages of one model list that are asked for, the first included, so a service that
+// always announces another page cannot keep the listing going.
+constexpr int kMaxModelPages = 20;
 
 // Trims, drops straight quotes at both ends, trims again.
 std::string unquote(const std::string& typed) {
@@ -44,6 +50,65 @@
   if (!text.ends_with(suffix)) return false;
   text.resize(text.size() - suffix.size());
   return true;
+}
+
+// The array of models in one reply, or nullptr when it has none. The first array found wins, with
+// "data" tried before "models".
+const JsonValue* model_array(const JsonValue& reply) {
+  if (!reply.is_object()) return nullptr;
+  for (const char* key : {"data", "models"}) {
+    auto it = reply.find(key);
+    if (it != reply.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
+// The path of the page after `reply`, or nothing when the reply announces none. Services announce
+// it with a "nextPageToken", or with a true "has_more" and the "last_id" to go on from.
+std::optional<std::string> next_models_path(const JsonValue& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto text_of = [&](const char* key) {
+    auto it = reply.find(key);
+    return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string token = text_of("nextPageToken");
+  if (!token.empty()) return "models?pageToken=" + percent_encode(token);
+  auto more = reply.find("has_more");
+  if (more == reply.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  const std::string last_id = text_of("last_id");
+  if (last_id.empty()) return std::nullopt;
+  return "models?after=" + percent_encode(last_id);
+}
+
+// The model arrays of every page read, in the service's order. Trouble with the first page is
+// thrown as an Error; trouble with a later one only ends the list there.
+std::vector<JsonValue> read_model_pages(const Env& env, const AdvisorSettings& settings) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string path = "models";
+  JsonValue reply =
+      JsonValue::parse(advisor_http_call(env, settings, path, std::nullopt), nullptr, false);
+  if (reply.is_discarded()) {
+    throw Error("This service did not send a list of models. Type the model name instead.");
+  }
+  std::vector<JsonValue> pages;
+  for (int page = 1;; ++page) {
+    if (const JsonValue* list = model_array(reply)) pages.push_back(*list);
+    const std::optional<std::string> next = next_models_path(reply);
+    // A service that ignores the page parameter repeats its reply, and so the same next path. The
+    // time limit of one call also bounds how long further pages are started.
+    if (!next || *next == path || page == kMaxModelPages ||
+        std::chrono::steady_clock::now() - started >= advisor_time_limit(env)) {
+      return pages;
+    }
+    path = *next;
+    try {
+      reply =
+          JsonValue::parse(advisor_http_call(env, settings, path, std::nullopt), nullptr, false);
+    } catch (const Error&) {
+      return pages;
+    }
+    if (reply.is_discarded()) return pages;
+  }
 }
 
 }  // namespace
@@ -177,24 +242,12 @@
 }
 
 std::vector<std::string> list_advisor_models(const Env& env, const AdvisorSettings& settings) {
-  const std::string text = advisor_http_call(env, settings, "models", std::nullopt);
-  const JsonValue reply = JsonValue::parse(text, nullptr, false);
-  if (reply.is_discarded()) {
-    throw Error("This service did not send a list of models. Type the model name instead.");
-  }
-  const JsonValue* list = nullptr;
-  if (reply.is_object()) {
-    // The first array found wins, with "data" tried before "models". A reply with neither leaves
-    // list null and ends in the error about no models.
-    for (const char* key : {"data", "models"}) {
-      auto it = reply.find(key);
-      if (list == nullptr && it != reply.end() && it->is_array()) list = &*it;
-    }
-  }
+  const std::vector<JsonValue> pages = read_model_pages(env, settings);
   const bool gemini = is_public_provider_host(settings.base_url);
   std::vector<std::string> names;
-  if (list != nullptr) {
-    for (const JsonValue& item : *list) {
+  // Without a single model array there are no pages, which ends in the error about no models.
+  for (const JsonValue& page : pages) {
+    for (const JsonValue& item : page) {
       if (!item.is_object()) continue;
       std::optional<std::string> name;
       for (const char* key : {"id", "name"}) {
@@ -213,7 +266,8 @@
       names.push_back(std::move(*name));
     }
   }
-  // Sorting comes first because unique removes only neighbouring duplicates.
+  // Sorting comes first because unique removes only neighbouring duplicates, and two pages may
+  // name the same model.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   if (names.empty()) {
